The scanned background is always drawn with its top-left corner exactly on the sheet's corner. A sheet that lay a millimetre or two off on the scanner's glass therefore makes correctly placed fields look as if they miss their boxes. Let the operator correct this with KORVAN_BACKGROUND_OFFSET, two numbers of millimetres separated by a comma, right then down, such as "1.5,-2". The picture should move by that much, to the nearest whole drawing unit, at any zoom and without changing its scale. If the value is absent, malformed or beyond 100 mm either way, the picture stays where it is today.

draw_v takes the rectangle the picture should fill and uses it as it stands. The part to draw is target & visible, the scaled copy is painted at target.topLeft(), and the source rectangle of the other branch is measured from target.left() and target.top(). The picture's first pixel is thus tied to the corner of target, and there is no way to say that the paper began slightly to one side of the scan. For a preview meant to show whether a field lands in its box, a constant error of 2 mm is enough to give the wrong answer.

The correction belongs in millimetres, because that is what an operator measures with a ruler and because it stays valid at every zoom. The size_mm member holds the physical size of the picture, and target is that same size in drawing units, so target.width() / size_mm.width() gives units per millimetre horizontally, and the heights give the same vertically. I compute the two axes separately, since nothing guarantees that they have the same ratio.

I considered having the caller shift the rectangle it passes. The preview calls draw_v with a rectangle it has already mapped, and any other user that draws the background, such as a proof, would have to repeat the same arithmetic. Doing it inside draw_v gives all of them the same placement without altering the signature. Cropping or padding the image at load time would also move it, but it would alter the picture's size and need new pixels for a move to the right or down, so I prefer to leave the image alone.

The setting comes from the environment, as the resolution does in dpi_from_environment. That function returns 0 for a value that is not a number or lies outside 10 to 10000, and I follow the same convention: anything other than two numbers, each within 100 mm either way, means no move. The drawback is that a typing mistake is silent, but that is how the resolution already behaves. QString::toDouble can accept "nan", so I write the range check as a negated <=, which a NaN fails.

Inside draw_v the shifted rectangle, placed, has to replace target wherever a position is used, and there are three such places: the intersection with visible, the corner of the scaled copy, and the origin of the source rectangle. Missing the last one would be the worst mistake, because the picture would look right at low zoom and jump once the other branch takes over. The widths and heights may still come from target, since translating a rectangle does not change its size. For the same reason the comparison of scaled.size() with whole is unaffected, and a move does not cause the copy to be scaled again.

Take a picture of 210 by 297 mm drawn into a target at (10, 10) of 420 by 594 units, with visible equal to target. Today it is drawn at (10, 10) whatever the scan looks like. With "1.5,-2" there are two units per millimetre, so the move is 3 units right and 4 up, placed starts at (13, 6), and the shown part runs from (13, 10) to (430, 600). With "1.5" alone, or with "150,0", the move is zero and the result is the same as today.

I round the move to whole units. If the scaled copy landed on a fraction of a pixel that target itself does not have, smoothing could blur the thin printed lines, while the rounding costs at most half a unit of position. A move to the right or down leaves a strip at the left or top without any scan, which is honest, because no picture exists there. Whatever passes beyond visible is cut by the intersection, and the preview already limits visible to the sheet.

A test should draw a small picture with a recognisable mark and check where the mark lands, once with a target smaller than the image and once with a larger one, so that both branches are covered. A negative move in the larger case is the most telling: with sx equal to 0.5 and a move of 10 units to the left, the source must start at image column 5 and not at 0. Beyond that, it should pin down that an unset variable, a single number, "2,nan" and a value over 100 all leave the picture at the corner of target.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QPointF>
 #include <cmath>
 
 QStringList background_l::names_sx(const QString& layout_path) {
@@ -29,6 +30,34 @@
     bool ok = false;
     const double dpi = qEnvironmentVariable("KORVAN_BACKGROUND_DPI").toDouble(&ok);
     return ok && dpi >= 10 && dpi <= 10000 ? dpi : 0;
+}
+
+// How far the picture is moved from the sheet's corner, in millimetres to the right and
+// down, as KORVAN_BACKGROUND_OFFSET gives it ("1.5,-2"): the paper seldom lies exactly in
+// the corner of the scanner's glass. No move when it is absent or is not two numbers of
+// a plausible size, just as an unusable resolution counts as none.
+static QPointF offset_mm_from_environment() {
+    constexpr double max_mm = 100;
+    const QStringList parts =
+        qEnvironmentVariable("KORVAN_BACKGROUND_OFFSET").split(QLatin1Char(','));
+    if (parts.size() != 2) return QPointF();
+    bool x_ok = false;
+    bool y_ok = false;
+    const double x = parts.at(0).toDouble(&x_ok);
+    const double y = parts.at(1).toDouble(&y_ok);
+    if (!x_ok || !y_ok) return QPointF();
+    // Written so that a "nan" fails too.
+    if (!(std::abs(x) <= max_mm) || !(std::abs(y) <= max_mm)) return QPointF();
+    return QPointF(x, y);
+}
+
+// The same move in drawing units, when a picture of `size_mm` is drawn at the size
+// `drawn`. In whole units, so that the picture lies on the pixels as it would unmoved
+// and its thin lines are not blurred.
+static QPointF offset_in_units(const QSizeF& drawn, const QSizeF& size_mm) {
+    const QPointF mm = offset_mm_from_environment();
+    return QPointF(std::round(mm.x() * drawn.width() / size_mm.width()),
+                   std::round(mm.y() * drawn.height() / size_mm.height()));
 }
 
 void background_l::clear_v() {
@@ -95,7 +124,9 @@
 
 void background_l::draw_v(QPainter& painter, const QRectF& target, const QRectF& visible) {
     if (image.isNull() || target.isEmpty()) return;
-    const QRectF shown = target & visible;
+    // Where the picture lies once moved; its size, and so its scale, is that of `target`.
+    const QRectF placed = target.translated(offset_in_units(target.size(), size_mm));
+    const QRectF shown = placed & visible;
     if (shown.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -107,14 +138,14 @@
         if (scaled.size() != whole)
             scaled = image.scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         painter.setClipRect(shown, Qt::IntersectClip);
-        painter.drawImage(target.topLeft(), scaled);
+        painter.drawImage(placed.topLeft(), scaled);
     } else {
         // Larger (or a zoom so high that a scaled copy would be large): only the part
         // in view is drawn, scaled as it goes.
         scaled = QImage();
         const double sx = image.width() / target.width();
         const double sy = image.height() / target.height();
-        const QRectF source((shown.left() - target.left()) * sx, (shown.top() - target.top()) * sy,
+        const QRectF source((shown.left() - placed.left()) * sx, (shown.top() - placed.top()) * sy,
                             shown.width() * sx, shown.height() * sy);
         painter.drawImage(shown, image, source);
     }
